The rule for repeating a statement after a lost connection is written out in full in ExecuteRows, in ExecuteBinaryResult and in both Execute functions that take bound values. The copies have to agree, and the one in ExecuteRows carries an extra condition that is easy to miss among the others. Please state the rule in one place, so that a later change to it cannot reach some of these functions and miss others. Results, error reporting, the order of steps and the public interface must stay exactly as they are.

Each of the four functions has the same shape. It makes one attempt, tests whether the failure was a lost connection that may be repaired, calls Reconnect, makes the attempt again if that succeeded, and finally hands any remaining failure to reportStatementFailure. What differs is the call that makes the attempt: runOnce with bound values, runOnce with a row handler, runOnce with the binary flag, or runBoundOnce.

The test in the middle is the part that matters. It requires that result.ok is false, result.connectionLost is true, allowReconnect is true, m_levels is empty and dbProvider is 1 or 2. ExecuteRows adds handedOut == 0. Nothing ties the copies together, and the comments already show the strain: two of them only say "As Execute" and "As above" and leave the reader to look for the real explanation elsewhere.

This rule deserves a single home because a mistake in it is costly. If one copy lost the m_levels condition, a statement inside a transaction could be run again on a new handle that knows nothing of the earlier work. If the copy in ExecuteRows lost its row condition, a handler could receive the same rows twice. Neither mistake would show up while the connection is healthy, so it could stay unnoticed for a long time.

I put the rule into a function template in the unnamed namespace, runWithReconnect. It takes the connection, allowReconnect and a callable that makes one attempt. The callable is what really varies between the four functions, so each caller passes a small lambda and the template decides whether to invoke it a second time. The attempt is then also written once per function, where today its arguments appear twice and have to match.

A private member function would be the more usual place, but it would need a declaration in the class, and I want to leave the class interface alone. The free function does not need private access. It reads lTransactionDepth() and dbProvider and calls Reconnect(), which are all public, and lTransactionDepth() returns the size of m_levels, so a depth of 0 is the same condition as m_levels.isEmpty(). The private runOnce and runBoundOnce are called from lambdas written inside the member functions, where that access is allowed.

I prefer a template parameter to std::function for the attempt. The lambda in ExecuteRows captures several references, so wrapping it could cost an allocation on every statement, and these functions are the ordinary path for all database work. With the template the first attempt remains a direct call, and the only extra work after a success is one early test of result.ok.

Merging the four functions into one general function is another possibility, but I decide against it. They have different parameters and reach the engine in different ways, and a single function with flags for streaming, binary results and prepared statements would be harder to read than four short ones. Only the decision to repeat is truly common, so only that decision moves. The call to reportStatementFailure stays with each function, because it is private and because the prepared variant passes statement.text() where the others pass sql.

The row condition needs some care. The counter is filled by the attempt itself, so its value is known only after the first run and cannot be folded into allowReconnect beforehand. I therefore pass an optional pointer to the counter, which only ExecuteRows supplies, and the template reads it after the attempt has returned. When the pointer is null there are no streamed rows to consider, and the rule is the one the other three functions have today.

Take a select through ExecuteRows with dbProvider 1, allowReconnect true and no open transaction, whose connection breaks after three rows. Today handedOut is 3, the condition handedOut == 0 is false, Reconnect is not called, and the failed result is reported and returned. In the new form the template sees a non-null pointer to 3 and returns the first result, so the same report follows. If the connection breaks before the first row, the counter is 0, and both forms call Reconnect and run the select once more if it succeeds.

The second example is an Execute with bound values that finds the connection lost while one transaction level is open. At present m_levels.isEmpty() is false, so the failure is reported without a reconnect. With the template, lTransactionDepth() is 1 and the first result comes back unchanged. With the same failure at depth 0 and allowReconnect false, both forms also stop after the first attempt. Code that builds queries in this program does pass false on purpose, so that case has to hold as well.

A failed reconnect is the subtle case. Reconnect may leave its own reason in the last error text, but the result still holds the first failure, and reportStatementFailure then reports that one. The template keeps this order: it assigns a new result only when Reconnect answers true, and reporting happens after it has returned. The comment that explains this moves along with the code, because it now describes all four functions and not just one.

For the prepared variant, the lambda captures the BoundStatement by reference and calls runBoundOnce both times. A reconnect lets go of the engine's prepared form, so the second attempt has to prepare the statement again. That works as before, because the same object is used in both attempts. I keep a short comment about it at this function, since it is the one detail there that the shared rule does not explain.

Some comments need adjusting so that they remain accurate. The overview at the top of the file should name the function that holds the rule. The remark in runOnce that its callers decide about a second attempt should point to runWithReconnect, because that decision leaves them. In ExecuteBinaryResult, "the last argument" becomes ambiguous once the call sits inside a lambda passed to another function, so I say that it is the last argument of runOnce.

Since behaviour must not change, the tests should pin down the rule for each of the four functions: a closed handle outside a transaction is reopened and the statement succeeds, while the same closed handle with allowReconnect false, or with a level open, gives a failed result with connectionLost set. For ExecuteRows, a break after some rows should leave the handler with just those rows and no repetition. A prepared statement should run again after a reconnect. The existing prepared-query tests already call Reconnect, so they are probably the natural place for that last check.

@@ -2,10 +2,10 @@
  * Opens, runs and repairs one database connection, to a local SQLite file or a server, through the
  * ConnectionEngine that dbProvider selects. ConnectDB opens a named Qt database and closeHandle
  * takes it down again. The Execute functions make one attempt through runOnce or runBoundOnce, and
- * a second after a reconnect if the first found the connection lost. m_levels is the stack of open
- * transaction levels: BeginTrans pushes, CommitTrans and Rollback pop. While it holds a level, the
- * Execute functions neither probe nor reconnect, because a new handle would not carry the
- * transaction on.
+ * a second after a reconnect if the first found the connection lost; runWithReconnect holds that
+ * rule for all of them. m_levels is the stack of open transaction levels: BeginTrans pushes,
+ * CommitTrans and Rollback pop. While it holds a level, the Execute functions neither probe nor
+ * reconnect, because a new handle would not carry the transaction on.
  */
 #include "data/connection/dbConnection.h"
 
@@ -103,6 +103,30 @@
 // Qt keeps connections by name for the whole process, so each object needs a name of its own;
 // atomic, so that two threads cannot draw the same number.
 std::atomic<int> connectionCounter{0};
+
+// Makes one attempt at a statement, and a second one after a reconnect if the first found the
+// connection lost. Any other failure is final, so that a write never runs twice. Inside a
+// transaction the connection is never reopened. A streamed select passes the count of its rows in
+// rowsHandedOut: rows handed out cannot be taken back, so a statement that broke after them is not
+// run again. The caller reports the failure that is left in the result.
+template <typename Attempt>
+SqlResult runWithReconnect(dbConnection &connection, bool allowReconnect, const Attempt &attempt,
+                           const int *rowsHandedOut = nullptr)
+{
+    SqlResult result = attempt();
+    if (result.ok || !result.connectionLost || !allowReconnect)
+        return result;
+    if (connection.lTransactionDepth() != 0 || (connection.dbProvider != 1 && connection.dbProvider != 2))
+        return result;
+    // Read only now, as the attempt itself does the counting.
+    if (rowsHandedOut && *rowsHandedOut != 0)
+        return result;
+    // When the reopening fails, result still holds the first failure, and reportStatementFailure
+    // puts that in place of the reason ConnectDB left in lastErrorText.
+    if (connection.Reconnect())
+        result = attempt();
+    return result;
+}
 
 } // namespace
 
@@ -530,8 +554,8 @@
                                 int *rowsHandedOut, bool binaryResult)
 {
     // One attempt without a retry. Three ways are tried in turn: the engine's binary interface,
-    // its direct row reading, then the Qt driver. The callers decide by connectionLost whether a
-    // second attempt makes sense.
+    // its direct row reading, then the Qt driver. runWithReconnect decides by connectionLost
+    // whether a second attempt makes sense.
     SqlResult result;
     if (!isAlive()) {
         result.connectionLost = true;
@@ -670,13 +694,8 @@
     // A statement that breaks after three rows leaves 3 here and is returned as failed; one that
     // breaks before its first row leaves 0 and may run again after a reconnect.
     int handedOut = 0;
-    SqlResult result = runOnce(sql, QVariantList(), &eachRow, &handedOut);
-    // Rows handed out cannot be taken back: a statement that broke after them is not run again.
-    if (!result.ok && result.connectionLost && allowReconnect && handedOut == 0 && m_levels.isEmpty()
-        && (dbProvider == 1 || dbProvider == 2)) {
-        if (Reconnect())
-            result = runOnce(sql, QVariantList(), &eachRow, &handedOut);
-    }
+    SqlResult result = runWithReconnect(
+        *this, allowReconnect, [&] { return runOnce(sql, QVariantList(), &eachRow, &handedOut); }, &handedOut);
     if (!result.ok)
         reportStatementFailure(result, sql);
     return result;
@@ -685,16 +704,7 @@
 SqlResult dbConnection::Execute(const QString &sql, const QVariantList &boundValues, bool allowReconnect)
 {
     TraceProcedure(procExecute);
-    SqlResult result = runOnce(sql, boundValues);
-    // Only a lost connection is repaired by reconnecting; any other failure is final, so that a
-    // write never runs twice. Inside a transaction the connection is never reopened.
-    if (!result.ok && result.connectionLost && allowReconnect && m_levels.isEmpty()
-        && (dbProvider == 1 || dbProvider == 2)) {
-        // When the reopening fails, result still holds the first failure, and
-        // reportStatementFailure puts that in place of the reason ConnectDB left in lastErrorText.
-        if (Reconnect())
-            result = runOnce(sql, boundValues);
-    }
+    SqlResult result = runWithReconnect(*this, allowReconnect, [&] { return runOnce(sql, boundValues); });
     if (!result.ok)
         reportStatementFailure(result, sql);
     return result;
@@ -703,15 +713,10 @@
 SqlResult dbConnection::ExecuteBinaryResult(const QString &sql, const QVariantList &boundValues, bool allowReconnect)
 {
     TraceProcedure(procExecute);
-    // The last argument offers the statement to the engine's binary interface even when no bound
-    // value is a QByteArray, because here the bytes are expected in the result.
-    SqlResult result = runOnce(sql, boundValues, nullptr, nullptr, true);
-    // As Execute: only a lost connection outside a transaction is repaired.
-    if (!result.ok && result.connectionLost && allowReconnect && m_levels.isEmpty()
-        && (dbProvider == 1 || dbProvider == 2)) {
-        if (Reconnect())
-            result = runOnce(sql, boundValues, nullptr, nullptr, true);
-    }
+    // The last argument of runOnce offers the statement to the engine's binary interface even when
+    // no bound value is a QByteArray, because here the bytes are expected in the result.
+    SqlResult result = runWithReconnect(
+        *this, allowReconnect, [&] { return runOnce(sql, boundValues, nullptr, nullptr, true); });
     if (!result.ok)
         reportStatementFailure(result, sql);
     return result;
@@ -720,14 +725,9 @@
 SqlResult dbConnection::Execute(BoundStatement &statement, const QVariantList &boundValues, bool allowReconnect)
 {
     TraceProcedure(procExecute);
-    SqlResult result = runBoundOnce(statement, boundValues);
-    // As above; the reconnect let go of the statement, which is prepared again on the new
+    // A reconnect lets go of the statement, so the second attempt prepares it again on the new
     // connection.
-    if (!result.ok && result.connectionLost && allowReconnect && m_levels.isEmpty()
-        && (dbProvider == 1 || dbProvider == 2)) {
-        if (Reconnect())
-            result = runBoundOnce(statement, boundValues);
-    }
+    SqlResult result = runWithReconnect(*this, allowReconnect, [&] { return runBoundOnce(statement, boundValues); });
     if (!result.ok)
         reportStatementFailure(result, statement.text());
     return result;
